The update driver spells out the format of its output separately in each hook that prints. The label and its colon are repeated for every printed message, and the title-and-message layout appears once for alerts and again for confirmations. Each layout should be defined in one place, so that the lines cannot drift apart. Every printed line and every confirmation answer must stay exactly as it is today.

The hook setup in `main` assigns five output hooks, and each one builds its own line. `onStatus`, `onPendingUpdate` and `onJustUpdated` are the same lambda three times, differing only in the literal at the front. `presentNotice` and `presentConfirm` both join a title and a message with `" | "` behind a label. Whatever reads this output probably matches whole lines, so a separator changed in one lambda and missed in the other would be an easy mistake to make. The confirmation is also hard to read, because its init-capture computes the answer inside the capture list and pushes the parameters onto a second, deeply indented line.

There are two layouts, so I want two small helpers next to `say`. `sayAs` takes a label and returns a hook that prints one text after it, which fits the three hooks that receive a single `QString`. `sayBox` prints a label, a title and a message. It is a plain function rather than a second hook maker, because the two box hooks have different signatures: `presentNotice` returns nothing, while `presentConfirm` receives two button labels as well and must return a `bool`. A single variadic helper could cover all five hooks, but it would hide which arguments are deliberately ignored, and that is worse than the repetition.

The lifetime of the label matters, because the updater calls these hooks long after the assignment. `sayAs` takes its label by reference, so the returned lambda has to capture it by value. `KTUpdate.h` declares each hook as a `Hook` around a `std::function`, and the returned lambda converts to that just as the present lambdas do. For the confirmation I compute `answer` as a local `bool` first and capture it by value. It is still evaluated once during setup, and any value other than `yes` still means no. The `option.contains("confirm")` condition has to stay, since without the option the hook must remain unassigned and the updater falls back to its built-in confirmation.

Take the version `1.10` passed to `onPendingUpdate`. The present lambda prints `pending: 1.10`, and `sayAs("pending")` joins `pending`, `: ` and `1.10` into the same text. For a confirmation with title `Update` and message `Install now?`, the present code prints `confirm: Update | Install now?`, and `sayBox("confirm", t, m)` gives the same line. With `--confirm no` the hook then returns false in both forms.

No new test case is needed, since the behaviour does not change. What a test should pin down is the exact text of one line from each hook, including the space after the colon and the spaces around the bar, together with both confirmation answers. The label `just updated` deserves its own check because it contains a space, so a reader that splits on the first blank would misread it.

@@ -46,6 +46,16 @@
     std::fflush(stdout);
 }
 
+// A hook that prints the text it is told, as one line after `label`.
+auto sayAs(const QString& label) {
+    return [label](const QString& text) { say(label + ": " + text); };
+}
+
+// A message box as one line after `label`: its title, then its message.
+void sayBox(const QString& label, const QString& title, const QString& message) {
+    say(label + ": " + title + " | " + message);
+}
+
 // The app in the bundle, with the information it was launched with.
 class InstalledApp final : public AppBundle {
 public:
@@ -149,14 +159,14 @@
     if (option.contains("defer"))
         KT::shouldDeferInstall = holdFor(option.value("defer").toInt());
     KT::liveWorkRetryInterval = option.value("retry-every", "300").toDouble();
-    KT::onStatus = [](const QString& m) { say("status: " + m); };
-    KT::onPendingUpdate = [](const QString& v) { say("pending: " + v); };
-    KT::onJustUpdated = [](const QString& v) { say("just updated: " + v); };
-    KT::presentNotice = [](const QString& t, const QString& m) { say("alert: " + t + " | " + m); };
+    KT::onStatus = sayAs("status");
+    KT::onPendingUpdate = sayAs("pending");
+    KT::onJustUpdated = sayAs("just updated");
+    KT::presentNotice = [](const QString& t, const QString& m) { sayBox("alert", t, m); };
     if (option.contains("confirm")) {
-        KT::presentConfirm = [answer = option.value("confirm") == "yes"](const QString& t, const QString& m,
-                                                                         const QString&, const QString&) {
-            say("confirm: " + t + " | " + m);
+        const bool answer = option.value("confirm") == "yes";
+        KT::presentConfirm = [answer](const QString& t, const QString& m, const QString&, const QString&) {
+            sayBox("confirm", t, m);
             return answer;
         };
     }
